The compound-file fuzz target commits a changed transacted copy and reads the result again, but the second reading only proves that the result can be read. If the writer loses an element, alters a stream's bytes without changing its length, or drops a storage's class, the target does not notice. It should fail when what is read back after the commit differs from what the transacted storage held just before it, in element names, kinds, stream contents or storage classes. The order in which elements are listed should not matter. The checks made today must stay.

At present ReadAll reads a storage and throws away everything it learns. For a stream it adds up the bytes returned by Read and aborts if the total differs from stat.cbSize. The second argument, depth, is passed down as depth + 1 and then influences nothing. After the commit, the file is opened again with kRead and ReadAll runs over it, so the last step confirms only that the committed file is consistent with itself.

That is weak for a target whose opening comment says that what was read is written again. Suppose a storage holds a stream of the five bytes "hello", and the writer puts "hellp" in its place. The second ReadAll counts a total of 5, cbSize is 5, and the run passes. If the writer drops the stream altogether, the enumeration simply does not return it and the run passes as well. With a listing of contents, the first case compares "hello" with "hellp" and the second finds a path missing, so both abort.

I therefore want ReadAll to fill a listing as it goes. Each Element records its type, the class for a storage, and the bytes for a stream. I keep the real bytes rather than a hash, because fuzz inputs are normally small and a mismatch is far easier to examine in a debugger when both contents are there. The length check stays and now uses the size of the collected bytes, which is the same number as the old total.

The listing is a std::map keyed by path, not a sequence. The commit writes the whole file anew, and the directory may well be laid out differently afterwards, so the enumeration order is not something the target should insist on. A map makes the comparison independent of that order. The path is built from the names down from the root, each followed by a zero character. Since the names arrive as zero-terminated strings, none of them can contain that separator, and two different positions in the tree cannot produce the same key. For example, a stream "b" inside storage "a" gets a key that no single root element can have.

The main choice is which state to compare with. The listing from the first, read-only opening looks obvious, but a stream is created and written in the transacted storage before the commit. Names in these storages are found without regard to case, so that stream can take the place of an element already in the input, possibly a whole storage with everything under it. Comparing with the first listing would mean repeating that name matching here and excluding a subtree by hand. Listing the transacted root after the write and before Commit avoids this, because that state is exactly what the commit is supposed to store. It also means that a Commit which answers S_OK but stores nothing is caught whenever the new stream was created and the input did not already hold one with the same name and content, since its path or its content would then differ.

This does add one new demand: elements of the transacted root must open with kRead while the root itself is open for reading and writing. The stream has been released by then, so the rule that an element is opened once at a time is respected. Reading under a writable parent should be an ordinary case for the storage code, though that is the first thing to check if the new step aborts.

For the class I call ReadClassStg at the start of ReadAll, so the root and the inner storages are handled the same way, and the separate call on the root after the first reading is no longer needed. Its result is still not checked. CLSID has zero defaults, so a call that fails without touching its output leaves a null class in the listing. I do not record a class for streams, because the storage interface offers SetClass for storages only, and a damaged input could carry stray bytes there that a writer may legitimately drop.

Times and state bits also stay out of the comparison. Times may reasonably change when a file is written, and the state bits are not something this target has read so far. The purpose here is the names, kinds, contents and classes.

The target is itself the test, so the useful inputs are corpus files: one with nested storages, one with an empty stream, one with a storage that has a class, and one whose root already holds an element with the same name as the stream being written, in different case. All of these should run through without aborting. To confirm that the comparison works, a temporary change in the writer that flips one content byte should make the target abort at the final check.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the compound-file reader as a whole file on a byte
-// array: every element is listed and read, the user type and class are read,
-// and a transacted copy is changed and committed, so that what was read is
-// written again.
+// array: every element is listed and read, the user type and the classes are
+// read, and a transacted copy is changed and committed, so that what was read
+// is written again. The committed file must hold what the transacted copy held:
+// the same names, kinds, stream contents and storage classes.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/ole/Storage.h"
 
@@ -12,7 +15,27 @@
 
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-void ReadAll(IStorage* storage, int depth) {
+// What was read of a storage or a stream.
+struct Element {
+  DWORD type = 0;
+  CLSID clsid;        // Of a storage; null for a stream.
+  std::string bytes;  // Of a stream; empty for a storage.
+
+  bool operator==(const Element& other) const {
+    return type == other.type && clsid == other.clsid && bytes == other.bytes;
+  }
+};
+
+// Elements by path: the names from the root down, each followed by a zero
+// (which no name holds). The root itself has the empty path.
+using Listing = std::map<std::u16string, Element>;
+
+// Reads the storage of the path and everything under it into the listing.
+void ReadAll(IStorage* storage, const std::u16string& path, Listing* listing) {
+  Element self;
+  self.type = STGTY_STORAGE;
+  ReadClassStg(storage, &self.clsid);
+  (*listing)[path] = std::move(self);
   IEnumSTATSTG* elements = nullptr;
   if (storage->EnumElements(0, nullptr, 0, &elements) != S_OK) std::abort();
   STATSTG stat;
@@ -23,15 +46,18 @@
       IStream* stream = nullptr;
       if (storage->OpenStream(stat.pwcsName, nullptr, kRead, 0, &stream) != S_OK) std::abort();
       char buffer[4096];
-      uint64_t total = 0;
-      for (ULONG read = 0; stream->Read(buffer, sizeof buffer, &read) == S_OK && read > 0;) total += read;
+      Element element;
+      element.type = STGTY_STREAM;
+      for (ULONG read = 0; stream->Read(buffer, sizeof buffer, &read) == S_OK && read > 0;)
+        element.bytes.append(buffer, read);
       // A stream reads exactly as long as it says it is.
-      if (total != stat.cbSize) std::abort();
+      if (element.bytes.size() != stat.cbSize) std::abort();
+      (*listing)[path + stat.pwcsName + u'\0'] = std::move(element);
       stream->Release();
     } else if (stat.type == STGTY_STORAGE) {
       IStorage* inner = nullptr;
       if (storage->OpenStorage(stat.pwcsName, nullptr, kRead, nullptr, 0, &inner) != S_OK) std::abort();
-      ReadAll(inner, depth + 1);
+      ReadAll(inner, path + stat.pwcsName + u'\0', listing);
       inner->Release();
     } else {
       std::abort();
@@ -50,9 +76,8 @@
   if (size > 0) bytes->WriteAt(0, data, ULONG(size), &written);
   IStorage* root = nullptr;
   if (StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, &root) == S_OK) {
-    ReadAll(root, 0);
-    CLSID clsid;
-    ReadClassStg(root, &clsid);
+    Listing opened;
+    ReadAll(root, u"", &opened);
     CLIPFORMAT format = 0;
     LPOLESTR userType = nullptr;
     if (ReadFmtUserTypeStg(root, &format, &userType) == S_OK) CoTaskMemFree(userType);
@@ -66,10 +91,16 @@
       stream->Write("x", 1, nullptr);
       stream->Release();
     }
+    // Listed only now: the stream above may have replaced an element of the file.
+    Listing changed;
+    ReadAll(root, u"", &changed);
     if (root->Commit(STGC_DEFAULT) != S_OK) std::abort();
     root->Release();
     if (StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, &root) != S_OK) std::abort();
-    ReadAll(root, 0);
+    Listing committed;
+    ReadAll(root, u"", &committed);
+    // The file holds what was committed, in whatever order it lists it.
+    if (!(committed == changed)) std::abort();
     root->Release();
   }
   bytes->Release();
